Arrays of simple values are not checked against their item type. setValues() stores "sete" in an array of ints, and reading takes it from a message just the same, so bad items surface far from where they came in. An item that its int, long, boolean, double, decimal, date-time or known enumeration type refuses should throw std::invalid_argument in the setter and stop the reader with an error, leaving the member as it was. Nil items must stay legal: outside string arrays, they should read as a null text, and a null text should be written as xsi:nil. String arrays keep today's behaviour.

An array of simple values lives in its slot as a QStringList, and nothing compares the strings with the type the contract gives the items. setValues() only makes sure that the member is an array whose items are not objects, and then stores the list. The reading loop takes the text of every element with the right name and namespace and appends it. So an array declared as ints can hold any text at all.

That is out of line with single members. The Integer and Long branch of readMember() refuses text that does not convert or that falls outside the int range, and the class promises that a setter throws for an enumeration value that is not a member or for an int out of range. A caller who relies on that promise probably expects it to hold inside an array too.

Take an array of Kind::Integer items and a message with the items "7" and "sete". Under the present lines the loop yields the list "7", "sete", stores it and reports nothing, and writeMember() would send "sete" out again with writeTextElement(). With the check, "7" is appended, "sete" makes the branch return through fail(), and store() is not reached, so the member keeps its former content. Passing the same list to setValues() throws std::invalid_argument before anything is stored.

I considered turning the slot into typed lists, one per item kind, but values() returns a QStringList and setValues() takes one, so callers depend on text. Keeping the text and only validating it solves the problem without touching that interface. It also means that an accepted item is kept exactly as given: " 7 " passes as an int, because the check trims its own copy, and the list still holds " 7 ".

The rule belongs in one function that takes the item's TypeRef and the text, because the setter and the reader have to agree. I call it isItemText(). Doubles go through parseDouble(), decimals through XsDecimal::isDecimal(), and date-times through setXml() on a temporary XsDateTime, which returns false when the text is no xs:dateTime. For enumerations I accept any text while the EnumInfo is missing or pending, since its members are not known then.

For integers I do not want a second copy of the range condition. I move the conversion into parseInteger(), which takes the kind, and let the member branch call it as well. The condition stays the same: 3000000000 is refused for Kind::Integer and accepted for Kind::Long, and both INT32_MIN and INT32_MAX remain valid ints. The branch still passes the untrimmed text to fail(). The boolean words are just "true", "1", "false" and "0", so I spell those out in the item check.

Strings need no check, and byte streams get none either. The default branch therefore returns true. Object items never reach this function, because setValues() throws for them earlier and the reading code handles them in a separate branch.

Nil items are the case that a naive check would break. Today a nil item in an int array is read like any other element, so the items 7, nil and 9 become "7", an empty text and "9", and the middle one is written back as an empty element. An empty text is no int, so a strict check alone would now reject a message that reads without complaint today. I therefore look at nilAttribute() first and append a null QString, which the list can hold apart from an empty one. When written, the middle item becomes an element with xsi:nil set to true, just as a null object item does already.

The setter has to follow the same convention, so a null QString skips the check while an empty but non-null text is refused for ints. That difference is easy to miss in Qt, where the two compare equal, so I state it in the comments. For string arrays I leave both directions alone: a nil item is still read as text, and a null text still goes out as an empty element. Plenty of code uses QString() to mean an empty string, and changing what such a caller sends would be a surprise.

The order of checks in the reading loop matters when the XML itself is broken. If an item contains a child element, elementText() leaves an error on the reader, and the text it returns would often fail the check too. Raising a second error could replace the first, more exact one. So I only test the item when reader.hasError() is false. In that case the loop ends as it does today, because readNextStartElement() returns false once the reader is in error.

What callers can notice is the new exception from setValues(), the new reader error, and xsi:nil in place of an empty element for null items of any kind but Text. Any code that fills a typed array with text its item type refuses will now fail early; whether such a caller exists still has to be checked. Lists of valid items are stored and written as before.

Tests should cover each checked item kind with one accepted and one refused text, through setValues() and through read(), and should assert that the former list survives a refusal. The int limits deserve a case, with 2147483647 accepted and 2147483648 refused, and a Long array that takes the latter. A round trip of 7, nil and 9 should assert isNull() on the middle item, since comparing it with an empty string proves nothing, and should look for xsi:nil in the output. A string array with a null text should still produce an empty element, and a pending enumeration should still take any text.

@@ -4,7 +4,8 @@
  * the slot owned before. write() emits the specified slots and read() fills slots from child
  * elements, both recursing into nested objects. The object owns the objects, decimals and
  * date-times in its slots. A value refused while reading becomes an error on the reader, whereas a
- * wrong member or kind in a setter throws.
+ * wrong member, kind or value in a setter throws. Items of simple arrays are kept as text, checked
+ * against the item type; unless the items are strings, a null text among them is a nil item.
  */
 #include "platform/soap/RemotableObject.h"
 
@@ -59,6 +60,43 @@
         return ok;
     }
     return true;
+}
+
+// Converts trimmed text to an integer of the given kind; Integer has the range of an int, Long that
+// of a qint64.
+bool parseInteger(const QString& text, Kind kind, qint64* v) {
+    bool ok = false;
+    *v = text.toLongLong(&ok);
+    return ok && (kind != Kind::Integer || (*v >= INT32_MIN && *v <= INT32_MAX));
+}
+
+// Tells whether an array with items of this type may hold text. Strings and the kinds without a
+// check of their own take any text, and so does an enumeration that is still pending.
+bool isItemText(const TypeRef& item, const QString& text) {
+    const QString trimmed = text.trimmed();
+    switch (item.kind) {
+    case Kind::Integer:
+    case Kind::Long: {
+        qint64 v = 0;
+        return parseInteger(trimmed, item.kind, &v);
+    }
+    case Kind::Boolean:
+        return trimmed == u"true" || trimmed == u"1" || trimmed == u"false" || trimmed == u"0";
+    case Kind::Double: {
+        double v = 0;
+        return parseDouble(trimmed, &v);
+    }
+    case Kind::Decimal:
+        return XsDecimal::isDecimal(trimmed);
+    case Kind::DateTime:
+        return XsDateTime().setXml(text);
+    case Kind::Enumeration: {
+        const EnumInfo* e = item.enumeration;
+        return !e || e->pending || e->members.contains(text);
+    }
+    default:
+        return true;
+    }
 }
 
 // The lexical form of one simple value, as read from an element.
@@ -268,6 +306,12 @@
     if (!m.type.array || m.type.array->item.kind == Kind::Object)
         throw std::invalid_argument(
             QStringLiteral("%1.%2 is an array of objects").arg(class_->name, member).toStdString());
+    // The same check as reading. A null text stands for a nil item, an empty one does not.
+    for (const QString& value : values)
+        if (!value.isNull() && !isItemText(m.type.array->item, value))
+            throw std::invalid_argument(QStringLiteral("%1.%2: \"%3\" is no valid item")
+                                            .arg(class_->name, member, value)
+                                            .toStdString());
     store(s, values);
 }
 
@@ -411,8 +455,16 @@
                 }
             }
         } else if (const auto* list = std::get_if<QStringList>(&v)) {
-            for (const QString& item : *list)
-                writer.writeTextElement(array.ns, itemName, item);
+            for (const QString& item : *list) {
+                // A null text among strings is an empty string; for any other kind it is nil.
+                if (item.isNull() && array.item.kind != Kind::Text) {
+                    writer.writeStartElement(array.ns, itemName);
+                    writer.writeAttribute(kXsi, QStringLiteral("nil"), QStringLiteral("true"));
+                    writer.writeEndElement();
+                } else {
+                    writer.writeTextElement(array.ns, itemName, item);
+                }
+            }
         }
         writer.writeEndElement();
         break;
@@ -469,9 +521,8 @@
     case Kind::Integer:
     case Kind::Long: {
         const QString text = elementText(reader);
-        bool ok = false;
-        const qint64 v = text.trimmed().toLongLong(&ok);
-        if (!ok || (m.type.kind == Kind::Integer && (v < INT32_MIN || v > INT32_MAX)))
+        qint64 v = 0;
+        if (!parseInteger(text.trimmed(), m.type.kind, &v))
             return fail(text);
         store(s, v);
         break;
@@ -554,10 +605,21 @@
             // element without items yields an empty list, not nil.
             QStringList items;
             while (reader.readNextStartElement()) {
-                if (reader.name() == itemName && reader.namespaceUri() == array.ns)
-                    items << elementText(reader);
-                else
+                if (reader.name() != itemName || reader.namespaceUri() != array.ns) {
                     reader.skipCurrentElement();
+                    continue;
+                }
+                // Kept as a null text, which writeMember() turns back into a nil element.
+                if (array.item.kind != Kind::Text && nilAttribute(reader)) {
+                    items << QString();
+                    reader.skipCurrentElement();
+                    continue;
+                }
+                const QString text = elementText(reader);
+                // An error the reader already has is the more exact one and stays.
+                if (!reader.hasError() && !isItemText(array.item, text))
+                    return fail(text);
+                items << text;
             }
             store(s, items);
         }
